The Stitch Create 3D tests only look at a square surface in the tool's starting fold type. The render test compares polygon and vertex counts and a 1 by 1 size, so a mesh with width and height swapped, or one outside its reported bounding box, would pass. Nothing shows that the material's size wins over the size inputs, and the size-record test uses a pixel aspect of 1 throughout. Extend the tests to fold types 0, 1 and 2, non-square blocks, changed size inputs and non-square pixels. Keep every existing check. The tool's behaviour must not change.

The render test says that the same block through the fold generator gives the same mesh, but it compares only `GetPolyCount` and `GetVertexCount`, and it expects 100 polygons. Counts say nothing about where the polygons are. A mesh scaled by the wrong factor, or with its axes exchanged, has the same counts and passes.

The block in that test makes this worse. The standard material's record is (1, 1, 1, 1), so width and height are both 1. With a square block, exchanging width and height changes no value at all, so even a position check would miss that mistake at this size. The test needs a position check and also a block whose two sides differ.

For the position check I use the bounding box that the data object reports through `BuildBoundingBox`. Whatever the mesh looks like, it should lie inside that box, because the box exists to enclose it. The host already declares `AddGeometryToBox`, which extends an `AABB` by a geometry's positions, so I can measure the built geometry directly. I allow 1e-6 for rounding, the same tolerance that the bounding box test uses.

I considered comparing the two meshes vertex by vertex. That would be stricter, but it assumes that turning a mesh into host geometry and back keeps the vertex order, and nothing in these tests promises that. A check against the reported box does not depend on the order. It does not prove that the meshes are identical, but it ties the geometry to the block's dimensions.

The same three checks are needed in several tests, so they go into one helper, `ExpectFoldMesh`. It copies the block before running `K3ObjectFold`, because the generator writes into the block it receives, and then compares the counts. It also requires more than zero polygons, since two empty meshes would otherwise agree. The check for exactly 100 polygons stays in the render test, where it belongs to the default settings.

Measuring the geometry means building it in a second place besides `MeshOf`. At present `MeshOf` builds the list, converts each entry and calls `g->Recycle()` by hand. I move the building into `BuildGeometry`, which returns held references, and both `MeshOf` and `MeshBounds` loop over its result. A small deleter that calls `Recycle` makes this work with `std::unique_ptr`. The references are now given back after the loop and not inside it, which makes no difference to the converted copy.

For the non-square case I render the tool, set the block to width 2 and height 0.5, and check the mesh again. Take a generator that exchanges the two sides. At 1 by 1 its mesh is still correct, so today's test passes. At 2 by 0.5 the mesh would reach about 1 from the centre in y, while the box probably ends near 0.3, which is 1.2 times the half height of 0.25. The new check fails on that. I also require the mesh to be wider than it is high, so a mesh that merely shrinks into the box with the wrong shape is caught too.

The render test never selects a fold type, so only the starting type is built. I add a loop over types 0, 1 and 2, with a fresh tool for each so that no result carries over from the previous pass. Each pass runs `CheckedSceneText`, which builds the geometry repeatedly and from a copy, and then `ExpectFoldMesh`. At the end it expects `block.type` to equal the chosen type. That matters most for type 0: without a fold map the generator turns its own block into a parallel one, and this must not leak into the data object.

The render test's name says that the mesh is sized by the material, but its values cannot separate the material from the inputs. If the size inputs also start at 1, which is probable, a tool that ignored the material would give the same 1 by 1 block. I therefore set "Size" to 3, unlock the sides and set "Height" to 4. The operator's header says that width is r2 and height is r1 r3 / r0, so the standard material still has to give 1 and 1. A tool that used the inputs would give 3 and 4.

"Size" has to be set before the lock is switched off, because unlocking renames that input to "Width". Keeping the order in the test avoids depending on whether the lookup still finds it under its old name.

The bounding box test checks that a new data object has width 0, but it leaves height unchecked, although the header promises 0 for both. I add that. It also measures only one shape, width 2 by height 1. I repeat it with width 1 and height 2, where x must span 0.6 and y 1.2 on each side of the centre. I leave z out of the second shape, because the present comment explains only the x and y spans, and one value for z is not enough to infer its rule. The data object moves into the same holder as the geometries, so the explicit `Recycle` call at the end is no longer needed.

The size-record test uses {640, 480, 1, 1} and {0, 480, 2, 1}. Both have r3 equal to 1, so a version of `SizeFromRecord` that forgets the pixel aspect passes. With {720, 480, 1, 1.5} the height is 480 * 1.5 / 720 = 1, whereas the forgetful version gives about 0.667. The record {640, 480, 2, 1} shows that r2 affects the width only: height is 0.75, and not 1.5 as it would be if it were multiplied by the width.

There is one more gap in the zero case. The block starts with height 0.7, but the first record overwrites it with 0.75 before the zero record arrives. What the test shows is that an earlier record's height survives, not that the block's own does. A separate block with height 0.7 that receives only a zero record covers this, and the comparison can be exact because the value is left alone. I also check that the cell counts stay at 4 and 3, since the size record has no business changing them.

These additions expect what the headers and the present checks already state, so they should all hold for the tool as it is. I leave the input visibility test alone, because it concerns the control panel and not the mesh. A textured material going through a full render would be a useful further case, but it needs the name of the material input, which still has to be checked, so here the record test covers that arithmetic directly.

@@ -30,6 +30,15 @@
     s_StitchReg, s_StitchID, s_StitchScriptInfo, typeid(KOperatorStitchCreate3D), "KOperatorStitchCreate3D",
     &KNewObject<KOperatorStitchCreate3D>, "Stitch Create 3D", "3StC", "Creates a stitched object");
 
+// Holds the one reference a test has to a geometry or a data object, and gives it back with
+// Recycle, also when an assertion leaves the test early.
+struct RecycleRef {
+  template <class T>
+  void operator()(T* object) const { object->Recycle(); }
+};
+template <class T>
+using TestRef = std::unique_ptr<T, RecycleRef>;
+
 // This is a depth-first, pre-order search. A surface node returns itself; otherwise the first
 // surface found among its children, in child order, wins. A null node, or a tree with no surface,
 // gives null.
@@ -49,22 +58,53 @@
   return node ? dynamic_cast<KDataStitchCreate3D*>(node->GetData()) : nullptr;
 }
 
+// Builds the surface and holds every geometry it lists.
+std::vector<TestRef<Geometry3D>> BuildGeometry(SurfaceData3D* surface) {
+  std::vector<Geometry3D*> list;
+  TagList tags;
+  surface->CreateGeometryTagList(list, tags);
+  std::vector<TestRef<Geometry3D>> built;
+  for (Geometry3D* g : list) built.emplace_back(g);
+  return built;
+}
+
 // The surface's geometry as a mesh.
 std::unique_ptr<K3Object> MeshOf(SurfaceData3D* surface) {
   // Every geometry the surface lists is converted with an identity matrix and added to one mesh.
-  // The converted part is deleted at the end of its pass, and the geometry is recycled straight
-  // after.
+  // The converted part is deleted at the end of its pass, the geometries after the last one.
   auto mesh = std::make_unique<K3Object>();
-  std::vector<Geometry3D*> list;
-  TagList tags;
-  surface->CreateGeometryTagList(list, tags);
-  for (Geometry3D* g : list) {
+  for (const TestRef<Geometry3D>& g : BuildGeometry(surface)) {
     Matrix4f identity;
-    std::unique_ptr<K3Object> part(GeometryToObject(g, identity));
+    std::unique_ptr<K3Object> part(GeometryToObject(g.get(), identity));
     mesh->Add(part.get());
-    g->Recycle();
   }
   return mesh;
+}
+
+// The box around the positions of the surface's geometry.
+AABB MeshBounds(SurfaceData3D* surface) {
+  AABB bounds;
+  for (const TestRef<Geometry3D>& g : BuildGeometry(surface)) AddGeometryToBox(*g, bounds);
+  return bounds;
+}
+
+// Checks the built mesh against the data's own block: the fold generator makes as many polygons
+// and vertices from it, and the mesh lies inside the bounding box that the data reports.
+void ExpectFoldMesh(KDataStitchCreate3D* data) {
+  // The generator writes into the block it is given, so it gets a copy.
+  K3ObjectFoldData block = data->block;
+  K3ObjectFold fold(block);
+  const std::unique_ptr<K3Object> mesh = MeshOf(data);
+  EXPECT_GT(mesh->GetPolyCount(), 0);
+  EXPECT_EQ(mesh->GetPolyCount(), fold.GetPolyCount());
+  EXPECT_EQ(mesh->GetVertexCount(), fold.GetVertexCount());
+  AABB box;
+  data->BuildBoundingBox(box);
+  AABB bounds = MeshBounds(data);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(bounds.Min[i], box.Min[i] - 1e-6f);
+    EXPECT_LE(bounds.Max[i], box.Max[i] + 1e-6f);
+  }
 }
 
 // The fixture is one harness holding a single Stitch tool created by the test ID. Set writes a
@@ -74,6 +114,12 @@
   Tool tool;
   Stitch() : tool(h.CreateTool("TalvixTest.KOperatorStitchCreate3D")) {}
   void Set(const char* name, double value) { tool.Input(name).Set(value); }
+  // Renders the tool, keeps the result in out and returns its stitch data (null without any).
+  KDataStitchCreate3D* RenderData() {
+    out = h.Render(tool);
+    return StitchData(out);
+  }
+  Held out;
 };
 
 }  // namespace
@@ -116,6 +162,21 @@
   EXPECT_FALSE(height->IsVisible());
 }
 
+// Types 0 (mapped, here without a map), 1 (parallel) and 2 (zig zag).
+TEST(StitchCreate3D, EachFoldTypeGivesTheMeshOfItsOwnBlock) {
+  for (int type = 0; type <= 2; ++type) {
+    SCOPED_TRACE(type);
+    Stitch s;
+    s.Set("Type", type);
+    KDataStitchCreate3D* data = s.RenderData();
+    ASSERT_NE(data, nullptr);
+    CheckedSceneText(AsScene(s.out));
+    ExpectFoldMesh(data);
+    // Building the mesh leaves the data's own block as the request made it.
+    EXPECT_EQ(data->block.type, type);
+  }
+}
+
 TEST(StitchCreate3D, TheSceneHoldsTheFoldMeshSizedByTheMaterial) {
   Stitch s;
   const Held out = s.h.Render(s.tool);
@@ -127,15 +188,8 @@
   EXPECT_EQ(data->block.width, 1.0f);
   EXPECT_EQ(data->block.height, 1.0f);
 
-  // The same block through the fold generator gives the same mesh.
-  K3ObjectFoldData block = data->block;
-  // The fold is built from a copy of the render's block, so both meshes come from the same numbers
-  // and must agree on polygon and vertex counts.
-  K3ObjectFold fold(block);
-  const std::unique_ptr<K3Object> mesh = MeshOf(data);
-  EXPECT_EQ(mesh->GetPolyCount(), fold.GetPolyCount());
-  EXPECT_EQ(mesh->GetVertexCount(), fold.GetVertexCount());
-  EXPECT_EQ(mesh->GetPolyCount(), 100);
+  ExpectFoldMesh(data);
+  EXPECT_EQ(MeshOf(data)->GetPolyCount(), 100);
 
   // Every request makes a data object of its own.
   const Held again = s.h.Render(s.tool, "Output", 2.0);
@@ -143,11 +197,37 @@
   EXPECT_NE(StitchData(again), data);
 }
 
+// The standard material's record (1, 1, 1, 1) decides the size, whatever the size inputs say.
+TEST(StitchCreate3D, TheMaterialSizeReplacesTheSizeInputs) {
+  Stitch s;
+  // "Size" is set first: unlocking renames it.
+  s.Set("Size", 3.0);
+  s.Set("Lock Width/Height", 0.0);
+  s.Set("Height", 4.0);
+  KDataStitchCreate3D* data = s.RenderData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->block.width, 1.0f);
+  EXPECT_EQ(data->block.height, 1.0f);
+}
+
+// With sides that differ, a mesh with width and height exchanged would leave the box.
+TEST(StitchCreate3D, AWideBlockGivesAWideMeshInsideItsBox) {
+  Stitch s;
+  KDataStitchCreate3D* data = s.RenderData();
+  ASSERT_NE(data, nullptr);
+  data->block.width = 2.0f;
+  data->block.height = 0.5f;
+  ExpectFoldMesh(data);
+  AABB bounds = MeshBounds(data);
+  EXPECT_GT(bounds.Max[0] - bounds.Min[0], bounds.Max[1] - bounds.Min[1]);
+}
+
 TEST(StitchCreate3D, BoundingBoxOfTheFoldBlock) {
-  // The data object is created on the heap and released with Recycle at the end of the test.
-  KDataStitchCreate3D* made = new KDataStitchCreate3D(nullptr);
+  // The data object is created on the heap; its holder releases it with Recycle.
+  const TestRef<KDataStitchCreate3D> made(new KDataStitchCreate3D(nullptr));
   KDataStitchCreate3D& data = *made;
   EXPECT_EQ(data.block.width, 0.0f);
+  EXPECT_EQ(data.block.height, 0.0f);
   data.block.width = 2.0f;
   data.block.height = 1.0f;
   data.block.cellsAcross = data.block.cellsUp = 10;
@@ -160,7 +240,15 @@
     EXPECT_NEAR(box.Min[i], lo[i], 1e-6f);
     EXPECT_NEAR(box.Max[i], hi[i], 1e-6f);
   }
-  made->Recycle();
+  // Width 1 and height 2 exchange the x and y spans.
+  data.block.width = 1.0f;
+  data.block.height = 2.0f;
+  AABB high;
+  data.BuildBoundingBox(high);
+  EXPECT_NEAR(high.Min[0], -0.6f, 1e-6f);
+  EXPECT_NEAR(high.Max[0], 0.6f, 1e-6f);
+  EXPECT_NEAR(high.Min[1], -1.2f, 1e-6f);
+  EXPECT_NEAR(high.Max[1], 1.2f, 1e-6f);
 }
 
 TEST(StitchCreate3D, SizeFromTheMaterialRecordKeepsTheHeightWhenTheFirstValueIsZero) {
@@ -177,3 +265,28 @@
   EXPECT_EQ(block.width, 2.0f);
   EXPECT_FLOAT_EQ(block.height, 0.75f);
 }
+
+TEST(StitchCreate3D, SizeFromTheMaterialRecordUsesThePixelAspectAndLeavesTheCells) {
+  K3ObjectFoldData block;
+  block.cellsAcross = 4;
+  block.cellsUp = 3;
+  // Pixels 1.5 times as high as wide make 720 x 480 a square: 480 * 1.5 / 720 = 1.
+  const float tallPixels[4] = {720, 480, 1, 1.5f};
+  KOperatorStitchCreate3D::SizeFromRecord(block, tallPixels);
+  EXPECT_EQ(block.width, 1.0f);
+  EXPECT_FLOAT_EQ(block.height, 1.0f);
+  // The third value is the width alone; the height does not grow with it.
+  const float wide[4] = {640, 480, 2, 1};
+  KOperatorStitchCreate3D::SizeFromRecord(block, wide);
+  EXPECT_EQ(block.width, 2.0f);
+  EXPECT_FLOAT_EQ(block.height, 0.75f);
+  EXPECT_EQ(block.cellsAcross, 4);
+  EXPECT_EQ(block.cellsUp, 3);
+
+  // A block that no record has sized yet keeps its own height when the first value is 0.
+  K3ObjectFoldData unsized;
+  unsized.height = 0.7f;
+  const float zero[4] = {0, 480, 1, 1};
+  KOperatorStitchCreate3D::SizeFromRecord(unsized, zero);
+  EXPECT_EQ(unsized.height, 0.7f);
+}
